When replayStrokes is given a canvas width that is not positive and a stroke with at least two points, it throws, but by then the drawing has already been overwritten with the base. The user's painted depth is gone from the drawing even though the stroke list still holds it. A replay refused for its canvas width should leave the drawing exactly as it was. Replays with a valid width must produce the same pixels as today, and an empty stroke list or strokes of fewer than two points must still be accepted with any width.

replayStrokes works in two steps: it copies base into drawing, then calls drawStroke for each entry of m_strokes. The canvas width plays no part in the first step. It is only looked at when drawStroke converts the first pair of points, because the check CV_Assert(canvasWidth > 0) sits inside canvasPointToPixel. So the one argument that can be wrong on its own is checked after the destructive step, and the assertion at the top of replayStrokes covers only types and sizes.

The consequence matters because drawing is the caller's live buffer. FreeEditDepthView passes its own *m_pDrawing together with canvasWidth(), so a failed replay would leave that view with a drawing that no longer matches its strokes. Whether canvasWidth() can really be zero there, for instance before the view has a size, still has to be checked. The function should not depend on the answer, since it can easily refuse before it writes.

Take a base that is (0, 0, 255, 255) everywhere and a drawing on which a stroke of color 0 has been painted, so that a pixel in the middle of the stroke is (0, 0, 255, 0). With a canvas width of 0, the present code first sets that pixel back to (0, 0, 255, 255), and then the first canvasPointToPixel call throws a cv::Exception. With the new order the same exception comes out of the same check, but the pixel is still (0, 0, 255, 0), because base.copyTo(drawing) has not been reached.

The obvious small fix is another CV_Assert(canvasWidth > 0) at the top of replayStrokes. I decide against it because it would reject calls that work today. With no strokes, or only strokes of fewer than two points, no point is ever converted, so the width is never checked and the replay simply restores the base. A second copy of the rule would also have to be kept in step with canvasPointToPixel. Painting into a temporary matrix and copying it over at the end would protect the drawing too, but it costs a second full-size image for each replay.

Instead I separate mapping from painting. toPixelStroke turns a Stroke into a PixelStroke, which holds the path in drawing pixels, the depth and the thickness. paintPixelStroke then draws the segments of that path. replayStrokes maps the whole list first, copies the base next, and paints last. drawStroke becomes the same two steps for a single stroke, so there is still only one way in which a stroke is painted. For a stroke of fewer than two points, toPixelStroke returns an empty path without calling canvasPointToPixel, which keeps the present tolerance for any width.

For valid input the pixels must not change. Each point goes through the same canvasPointToPixel with the same width and column count, and each segment goes through the same drawDepthSegment in the same order. With a canvas width of 80 and a drawing of 160 columns, the points (10, 10), (20, 10) and (20, 20) become (20, 20), (40, 20) and (40, 40), both now and afterwards. The present loop converts an inner point twice, once as the end of a segment and once as the start of the next, so these three points take four conversions. The new code takes three.

Once the path is a list of pixels, it is tempting to drop neighbours that fall on the same pixel. That would be wrong here. A zero-length segment paints a dot, and the anti-aliased border blends again each time, so leaving one out could change the border bytes. FreeEditDepthView also paints live through drawDepthSegment one segment at a time, and a replay should match that. I therefore keep repeated pixels in the path.

The cost is one cv::Point for each mapped point while the replay runs, which is small next to the image itself. The mapping vectors are also allocated before the copy, so running out of memory there leaves the drawing alone too. The guarantee does not extend to a failure inside the drawing calls themselves, because by then the base has been copied. The comment in replayStrokes therefore promises only the canvas width case.

A test should fill a drawing with a value different from the base, replay one two-point stroke with width 0, expect a cv::Exception, and compare the drawing with a clone taken beforehand. A second case should replay an empty list and a one-point stroke with width 0 and expect the base. The existing comparison between incremental painting and a replayed stroke list should continue to cover the valid case.

@@ -1,8 +1,9 @@
 /*
  * Moves depth values between a CV_8UC1 map and the red drawing whose fourth byte is depth, and
- * paints strokes onto the drawing. Strokes go through canvasPointToPixel and drawDepthSegment one
- * segment at a time. replayStrokes rebuilds the drawing from a base, so the result depends only on
- * the base and the stroke list.
+ * paints strokes onto the drawing. A stroke is first mapped to drawing pixels as a whole with
+ * canvasPointToPixel, then painted one segment at a time with drawDepthSegment. replayStrokes
+ * rebuilds the drawing from a base, so the result depends only on the base, the stroke list and the
+ * canvas width. It maps all strokes before it writes to the drawing.
  */
 #include "editing/DepthDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 cv::Vec4b drawingPixel(int depth)
 {
@@ -40,6 +42,40 @@
     }
 }
 
+namespace {
+
+// A stroke ready for painting: its path in drawing pixels, and the depth and thickness of its line.
+struct PixelStroke {
+    std::vector<cv::Point> path;
+    int depth = 0;
+    int thickness = 1;
+};
+
+// Maps each point once. A stroke of fewer than two points has no segments: its path stays empty and
+// canvasWidth is not checked.
+PixelStroke toPixelStroke(const Stroke& stroke, double canvasWidth, int columns)
+{
+    PixelStroke result;
+    // The stroke's color value is used as the depth byte.
+    result.depth = stroke.color;
+    result.thickness = stroke.brushSize;
+    if (stroke.points.size() < 2)
+        return result;
+    // Neighbours on the same pixel are kept: each one paints a dot, as it does in live painting.
+    result.path.reserve(stroke.points.size());
+    for (const cv::Point2f& point : stroke.points)
+        result.path.push_back(canvasPointToPixel(point, canvasWidth, columns));
+    return result;
+}
+
+void paintPixelStroke(cv::Mat& drawing, const PixelStroke& stroke)
+{
+    for (size_t i = 1; i < stroke.path.size(); ++i)
+        drawDepthSegment(drawing, stroke.path[i - 1], stroke.path[i], stroke.depth, stroke.thickness);
+}
+
+} // namespace
+
 cv::Point canvasPointToPixel(const cv::Point2f& canvasPoint, double canvasWidth, int columns)
 {
     CV_Assert(canvasWidth > 0);
@@ -60,19 +96,21 @@
 
 void drawStroke(cv::Mat& drawing, const Stroke& stroke, double canvasWidth)
 {
-    // The stroke's color value is used as the depth byte.
-    for (size_t i = 1; i < stroke.points.size(); ++i)
-        drawDepthSegment(drawing, canvasPointToPixel(stroke.points[i - 1], canvasWidth, drawing.cols),
-                         canvasPointToPixel(stroke.points[i], canvasWidth, drawing.cols), stroke.color,
-                         stroke.brushSize);
+    paintPixelStroke(drawing, toPixelStroke(stroke, canvasWidth, drawing.cols));
 }
 
 void replayStrokes(const cv::Mat& base, const StrokeContainer& strokes, double canvasWidth, cv::Mat& drawing)
 {
     CV_Assert(base.type() == CV_8UC4 && drawing.type() == CV_8UC4 && base.size() == drawing.size());
+    // Mapping comes before the copy, so a canvas width that canvasPointToPixel rejects leaves the
+    // drawing as it was.
+    std::vector<PixelStroke> pixelStrokes;
+    pixelStrokes.reserve(strokes.m_strokes.size());
+    for (const auto& stroke : strokes.m_strokes)
+        pixelStrokes.push_back(toPixelStroke(*stroke, canvasWidth, drawing.cols));
     // copyTo keeps the drawing's own buffer: it is the same size and type.
     base.copyTo(drawing);
     // Later strokes paint over earlier ones where they overlap.
-    for (const auto& stroke : strokes.m_strokes)
-        drawStroke(drawing, *stroke, canvasWidth);
+    for (const PixelStroke& stroke : pixelStrokes)
+        paintPixelStroke(drawing, stroke);
 }
